The descriptive statistics table describes each statistic's row in several separate spots: an identifier, the label list, the code that picks the value, and another function that picks the number format. Adding or changing a statistic means keeping all of them in step, and a forgotten format silently falls back to the general one. Please make each row's label, value and number format readable and editable in one place, and drop the bookkeeping that only ties the pieces together. This is a pure cleanup: labels, row order, blank rows, values, formats and NA handling must stay exactly as they are.

The rows of this table are described in pieces. The enum `Row` names them, `kRows` pairs each label with a `Row` value, `row_value` switches on that value to pick a field of `DescStats`, and `row_format` tests it again to pick the number format. The enum carries no information of its own. It exists only so that the two functions and the value loop can find out which entry of `kRows` they are working for.

The cost shows when a statistic is added. It needs an enumerator, an entry in `kRows`, a case in `row_value` and, if its format differs from the usual one, a test in `row_format`. If the last step is forgotten, the row gets -9.0f without any complaint. If the case is forgotten, control leaves the switch and the function returns `dNA`, so the cell looks like a missing value; whether a compiler warning catches that depends on the build settings. The blank rows add some noise as well: `Row::Blank` needs a case that does nothing, although the loop in `series_list_descriptive_stats` already skips those rows before it calls `row_value`.

I want `RowSpec` to hold everything about a row: the label, a function that reads the value from a `DescStats`, and the format passed to `PutNumber`. Each entry of `kRows` then reads as a complete description, and the enum, the switch and `row_format` are no longer needed. The order of the entries still decides the order of the rows, because the label loop and the value loop both index the same array.

A smaller step would be to move only the format into `RowSpec` and leave the switch alone. That removes the silent fallback to -9.0f, but a new statistic would still need an enumerator and a case in a different block. The larger duplication is between the label list and the switch, so I prefer to remove both at once.

Pointers to members of `DescStats` would be shorter than functions, but they do not fit every row. The probability is computed from `st.jb` and is not a field at all, so it would need a special case in the loop. Pointers to members would also require all the fields to have exactly the type `double`, which I would have to check for `st.obs` in particular. Lambdas without captures and with an explicit `double` return type avoid both problems: each one converts its result to `double` just as `row_value` does today, and each converts to a plain function pointer. In C++17 that conversion is allowed in a constant expression, so `kRows` can stay `constexpr`. The file already uses `std::size`, so it is built as C++17 or later.

A blank row becomes an entry with an empty label and a null value function. The loop tests that pointer where it now compares with `Row::Blank`, and it must do so before calling it. The 0.0f format in such an entry is never used, because `continue` comes before `PutNumber`. I also considered treating an empty label as the sign of a blank row, but testing the pointer that is about to be called is the more direct guard.

Two examples show that the output does not move. Take a member whose `st.jb` is 2. Today the entry " Probability" carries `Row::Prob`, `row_value` returns `chisq_pvalue(2, 2)`, which is about 0.367879, and `row_format` returns 9.6f. With the new entry, its function makes the same call with the same arguments and the format 9.6f stands beside it. If `st.jb` is NA, both forms return `dNA` without calling `chisq_pvalue`, so I keep that condition and its comment next to the entry.

For a member with 25 observations, the last entry today yields 25 through the `Row::Obs` case and 9.0f through the second test in `row_format`. The new entry reads `st.obs` and names 9.0f directly. All the other statistics receive -9.0f from the final return of `row_format`, so each of their entries has to state -9.0f explicitly. I prefer that to a default member value, because a default would bring back the quiet fallback that I am trying to remove.

The interface does not change, so the group views that request the table for common or individual samples need no adjustment. The comment at the top says that the values are read through the same row list that supplied the labels. That remains true but now says too little, so it should also mention the value and the number format. `heading`, the column positions and the right justification of the numbers stay as they are.

The main risk is a slip while transcribing: a swapped field such as `st.sumsq` for `st.ssd`, or a wrong format on one row. A test that pins this down should use a short series with different values for its statistics, compare each labelled row with its expected number, and check that the three blank rows have no number cells. It should also cover a member whose Jarque-Bera statistic is NA, and compare the formats of the " Probability" and " Observations" cells with that of an ordinary row.

@@ -2,8 +2,8 @@
  * Builds a table with one column per list member and one row per statistic, over either the shared
  * observations or each member's own. The sample is chosen and, for the shared case, trimmed first;
  * the date, sample text and labels follow. Each member's record is then computed and read out
- * through the same row list that supplied the labels. Failures travel through the pending error
- * state, and a null result is returned once one is set.
+ * through the same row list, which holds each row's label, value and number format. Failures
+ * travel through the pending error state, and a null result is returned once one is set.
  */
 #include "analysis/tabulate/descriptive_stats_table.h"
 
@@ -28,46 +28,32 @@
 constexpr int kRowStyleHeader = 0x140;
 constexpr int kRowStyleLastHeader = 0x144;
 
-// The rows under the member names, in order; an empty label leaves a blank row.
-enum class Row { Mean, Median, Max, Min, StdDev, Skew, Kurt, Blank, JB, Prob, Sum, SumSq, SumSqDev, Obs };
+// The rows under the member names, in order; an entry without a value function leaves a blank row.
 struct RowSpec {
   const char* label;
-  Row row;
+  double (*value)(const DescStats&);
+  float format;
 };
-constexpr RowSpec kRows[] = {{" Mean", Row::Mean},         {" Median", Row::Median},     {" Maximum", Row::Max},
-                             {" Minimum", Row::Min},       {" Std. Dev.", Row::StdDev},  {" Skewness", Row::Skew},
-                             {" Kurtosis", Row::Kurt},     {"", Row::Blank},             {" Jarque-Bera", Row::JB},
-                             {" Probability", Row::Prob},  {"", Row::Blank},             {" Sum", Row::Sum},
-                             {" Sum Sq.", Row::SumSq},     {" Sum Sq. Dev.", Row::SumSqDev}, {"", Row::Blank},
-                             {" Observations", Row::Obs}};
-
-double row_value(const DescStats& st, Row row) {
-  switch (row) {
-    case Row::Mean: return st.mean;
-    case Row::Median: return st.median;
-    case Row::Max: return st.max;
-    case Row::Min: return st.min;
-    case Row::StdDev: return st.stdevs;
-    case Row::Skew: return st.skew;
-    case Row::Kurt: return st.kurt;
-    case Row::JB: return st.jb;
+constexpr RowSpec kRows[] = {
+    {" Mean", [](const DescStats& st) -> double { return st.mean; }, -9.0f},
+    {" Median", [](const DescStats& st) -> double { return st.median; }, -9.0f},
+    {" Maximum", [](const DescStats& st) -> double { return st.max; }, -9.0f},
+    {" Minimum", [](const DescStats& st) -> double { return st.min; }, -9.0f},
+    {" Std. Dev.", [](const DescStats& st) -> double { return st.stdevs; }, -9.0f},
+    {" Skewness", [](const DescStats& st) -> double { return st.skew; }, -9.0f},
+    {" Kurtosis", [](const DescStats& st) -> double { return st.kurt; }, -9.0f},
+    {"", nullptr, 0.0f},
+    {" Jarque-Bera", [](const DescStats& st) -> double { return st.jb; }, -9.0f},
     // The Jarque-Bera statistic is tested against chi-square with 2 degrees of freedom; an NA
     // statistic gives an NA probability without reaching the distribution call.
-    case Row::Prob: return IsNA(st.jb) ? dNA : chisq_pvalue(st.jb, 2);
-    case Row::Sum: return st.sum;
-    case Row::SumSq: return st.sumsq;
-    case Row::SumSqDev: return st.ssd;
-    case Row::Obs: return st.obs;
-    case Row::Blank: break;
-  }
-  return dNA;
-}
-
-float row_format(Row row) {
-  if (row == Row::Prob) return 9.6f;
-  if (row == Row::Obs) return 9.0f;
-  return -9.0f;
-}
+    {" Probability", [](const DescStats& st) -> double { return IsNA(st.jb) ? dNA : chisq_pvalue(st.jb, 2); }, 9.6f},
+    {"", nullptr, 0.0f},
+    {" Sum", [](const DescStats& st) -> double { return st.sum; }, -9.0f},
+    {" Sum Sq.", [](const DescStats& st) -> double { return st.sumsq; }, -9.0f},
+    {" Sum Sq. Dev.", [](const DescStats& st) -> double { return st.ssd; }, -9.0f},
+    {"", nullptr, 0.0f},
+    {" Observations", [](const DescStats& st) -> double { return st.obs; }, 9.0f},
+};
 
 int included_count(sample& s) {
   const std::vector<int>* index = s.GetIndex();
@@ -123,9 +109,8 @@
     if (ErrorCode()) return nullptr;
     table->PutString(j + 1, heading, list.ItemName(j).str(), cellflag::kJustRight);
     for (int i = 0; i < labels; ++i) {
-      if (kRows[i].row == Row::Blank) continue;
-      table->PutNumber(j + 1, heading + 1 + i, row_value(st, kRows[i].row), row_format(kRows[i].row),
-                       cellflag::kJustRight);
+      if (!kRows[i].value) continue;
+      table->PutNumber(j + 1, heading + 1 + i, kRows[i].value(st), kRows[i].format, cellflag::kJustRight);
     }
   }
   table->HideRowsFrom(heading + 1 + labels);
